RGB::parse takes # forms, X11 colour names, rgb: and rgbi:, but refuses the device-independent specifications that X11 also defines. A program that sets a colour as CIEXYZ:X/Y/Z, CIExyY:x/y/Y or CIELab:L/a/b therefore gets no colour at all. Accept these three forms, with the prefixes spelled exactly so, and convert them to sRGB. Colours that sRGB cannot show should become the limit of the affected channel, while malformed numbers, impossible coordinates and values too large to compute give nothing. Text that parses today must keep its result.

RGB::parse tries its forms in a fixed order, which the comment at the top of the file spells out: a leading # decides at once, then the trimmed text is looked up as a name, and what is left must be rgb: or rgbi:. A CIE specification is none of these. "CIELab:50/0/0" is a well-formed X11 colour for a middle grey, yet it falls through to the rgb branch and comes back as std::nullopt.

The code that handles OSC colour sequences passes its fields straight to RGB::parse, so the gap reaches every program that sets a terminal colour this way. It also means that the parser is the right place for the feature: once parse understands the text, that caller needs no change.

Two pieces of the work already exist but sit where nothing else can use them. from_intensity validates a number and converts it with from_chars, then immediately restricts it to 0 to 1. That restriction suits an intensity, but L in CIELab runs to 100, and a and b are often negative. The splitting at slashes is likewise written inline in the rgb branch.

So I turn the first part of from_intensity into parse_number, which returns the signed double without a range check. from_intensity becomes a call to it followed by the same comparison with 0.0 and 1.0 and the same value * 255 cast. "-0" still passes, because negative zero compares equal to 0.0, and "1.0000001" is still refused. I do not widen from_intensity itself, because the tests and the fuzz target call it directly and its limit is part of what it promises.

The slash splitting moves to split_channels, which both branches use. It keeps the present treatment of extra slashes: "1/2/3/4" leaves "3/4" as the last part, and neither the hex parser nor the number parser takes a slash. The rgb branch gets the same three parts as before, so its results do not move.

Each CIE form has its own small function that checks its ranges and produces an Xyz value, and one common step turns Xyz into sRGB. The alternative is a direct conversion per form, but that would repeat the matrix and the transfer curve three times. A function pointer chosen by the prefix keeps parse_cie short, and the three prefixes are conveniently all seven characters long.

CIELab needs a reference white, and the matrix needs one too. I use D65 for both, since that is the white of sRGB. With the same white on both sides, a Lab colour whose a and b are zero comes out as a neutral grey, which is what anyone writing it expects.

For "CIELab:50/0/0" the new code computes fy as 66/116, about 0.569, whose cube is about 0.184. All three linear channels end up at about that value, the sRGB curve raises it to about 0.466, and the result is 119 in each channel. Today the same text gives no colour.

Rounding deserves a separate decision. from_intensity truncates, and I leave that alone, but truncation would be wrong after a matrix calculation. "CIEXYZ:0.9505/1/1.089" is white written to about four digits, and its green channel comes out at about 0.99998 in linear light. Truncated, that would be 254 and white would be slightly tinted; rounded to nearest it is 255, as are red and blue. encode_srgb therefore adds 0.5 before the cast.

The same example puts red slightly above 1, so refusing any channel outside 0 to 1 would refuse ordinary rounded whites. Many valid CIE colours also lie outside sRGB altogether. Clamping each linear channel gives a usable colour in both situations. It is not the most careful gamut mapping, but it is predictable and leaves colours inside the gamut untouched.

Clamping must not hide nonsense, though. CIEXYZ requires nonnegative X and Z and a Y from 0 to 1. CIExyY requires nonnegative x and y whose sum is at most 1, with Y from 0 to 1. CIELab requires L from 0 to 100 and leaves a and b free. Very large exponents can still overflow: "CIELab:50/1e300/0" cubes to infinity. Casting an infinity or a NaN to uint8_t would be undefined, so encode_srgb checks std::isfinite first and returns nothing.

CIExyY also divides by y. When Y is zero there is no light, so I return black before the division, which makes "CIExyY:0/0/0" valid. When y is zero but Y is not, the colour has no finite XYZ value and is refused. There is a smaller trap in 1 - x - y: for x 0.9 and y 0.1 it can land just below zero in binary arithmetic even though the coordinates are legal, so I take the maximum with 0.0.

I try the CIE prefixes right after the # form and before names. No colour name should contain a prefix with a colon, so this changes nothing for names, and the text is still untrimmed there, so spaces around a CIE form are refused just as they are around the rgb forms. The prefixes are matched exactly, in the spelling X11 gives them. The order in the file's opening comment has to be brought up to date, and the comment on the declaration of RGB::parse, which lists the accepted forms, should name the new ones in a follow-up.

Tests should pin the two examples above, plus "CIExyY:0.64/0.33/0.2126", the sRGB red primary, which gives 255, 0, 0. They should also cover black as "CIExyY:0/0/0", and refusals for a missing part, a fourth part, L above 100, x + y above 1, zero y with light, and the overflowing Lab value. The present from_intensity and rgbi: cases then guard the shared number parsing, and the existing rgb: cases guard the splitting.

@@ -1,13 +1,16 @@
 /*
  * Turns colour text into 8-bit RGB. RGB::parse tries the forms in a fixed order: a leading #
- * decides at once, then the trimmed text is looked up as a name, and what is left must be rgb: or
- * rgbi: with three channels split by slashes. Hex channels go through scaled_hex and intensities
- * through from_intensity; both give nothing on bad input, and one bad channel fails the whole
- * colour.
+ * decides at once, then the CIE prefixes are tried, then the trimmed text is looked up as a name,
+ * and what is left must be rgb: or rgbi: with three channels split by slashes. Hex channels go
+ * through scaled_hex, intensities through from_intensity and CIE coordinates through parse_number;
+ * all give nothing on bad input, and one bad channel fails the whole colour.
  */
 #include "vt/color.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "vt/x11_colors.h"
@@ -61,11 +64,8 @@
   return i == s.size();
 }
 
-}  // namespace
-
-std::optional<uint8_t> RGB::from_hex(std::string_view text) { return scaled_hex(text); }
-
-std::optional<uint8_t> RGB::from_intensity(std::string_view text) {
+// A number of any size in the is_x11_float grammar.
+std::optional<double> parse_number(std::string_view text) {
   // The grammar check comes first because from_chars would also take "inf" and "nan". It refuses
   // empty text too, so front() below is valid.
   if (!is_x11_float(text)) return std::nullopt;
@@ -79,10 +79,93 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) value = -value;
+  return negative ? -value : value;
+}
+
+// Splits at the first two slashes. The last part keeps any further slash: "1/2/3/4" leaves "3/4",
+// which the channel parsers refuse.
+std::optional<std::array<std::string_view, 3>> split_channels(std::string_view text) {
+  const size_t first = text.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
+}
+
+// CIE XYZ with the y of white at 1.
+struct Xyz {
+  double x, y, z;
+};
+
+std::optional<Xyz> from_xyz(double x, double y, double z) {
+  if (!(x >= 0.0 && y >= 0.0 && y <= 1.0 && z >= 0.0)) return std::nullopt;
+  return Xyz{x, y, z};
+}
+
+std::optional<Xyz> from_xyy(double x, double y, double luminance) {
+  if (!(x >= 0.0 && y >= 0.0 && x + y <= 1.0 && luminance >= 0.0 && luminance <= 1.0)) return std::nullopt;
+  // No light is black whatever the chromaticity, even with y at 0.
+  if (luminance == 0.0) return Xyz{0.0, 0.0, 0.0};
+  if (y == 0.0) return std::nullopt;
+  // Rounding can take 1 - x - y just below zero when x + y is 1.
+  const double z = std::max(0.0, 1.0 - x - y);
+  return Xyz{x * luminance / y, luminance, z * luminance / y};
+}
+
+std::optional<Xyz> from_lab(double l, double a, double b) {
+  if (!(l >= 0.0 && l <= 100.0)) return std::nullopt;
+  // A cube, with a straight line near black.
+  const auto inverse = [](double t) {
+    constexpr double kKnee = 6.0 / 29.0;
+    return t > kKnee ? t * t * t : 3.0 * kKnee * kKnee * (t - 4.0 / 29.0);
+  };
+  const double fy = (l + 16.0) / 116.0;
+  // 0.95047 and 1.08883 are the x and z of D65, the white of sRGB.
+  return Xyz{0.95047 * inverse(fy + a / 500.0), inverse(fy), 1.08883 * inverse(fy - b / 200.0)};
+}
+
+// One linear sRGB channel as a byte. Out of gamut clamps; an overflowed value gives nothing.
+std::optional<uint8_t> encode_srgb(double linear) {
+  if (!std::isfinite(linear)) return std::nullopt;
+  linear = std::clamp(linear, 0.0, 1.0);
+  const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  // Rounds to nearest, so that a white written with few digits still gives 255.
+  return static_cast<uint8_t>(encoded * 255 + 0.5);
+}
+
+// "CIEXYZ:X/Y/Z", "CIExyY:x/y/Y" or "CIELab:L/a/b".
+std::optional<RGB> parse_cie(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 7);
+  std::optional<Xyz> (*convert)(double, double, double) = nullptr;
+  if (prefix == "CIEXYZ:") convert = from_xyz;
+  if (prefix == "CIExyY:") convert = from_xyy;
+  if (prefix == "CIELab:") convert = from_lab;
+  if (!convert) return std::nullopt;
+  const auto parts = split_channels(text.substr(prefix.size()));
+  if (!parts) return std::nullopt;
+  const auto c0 = parse_number((*parts)[0]);
+  const auto c1 = parse_number((*parts)[1]);
+  const auto c2 = parse_number((*parts)[2]);
+  if (!c0 || !c1 || !c2) return std::nullopt;
+  const auto xyz = convert(*c0, *c1, *c2);
+  if (!xyz) return std::nullopt;
+  const auto r = encode_srgb(3.2404542 * xyz->x - 1.5371385 * xyz->y - 0.4985314 * xyz->z);
+  const auto g = encode_srgb(-0.9692660 * xyz->x + 1.8760108 * xyz->y + 0.0415560 * xyz->z);
+  const auto b = encode_srgb(0.0556434 * xyz->x - 0.2040259 * xyz->y + 1.0572252 * xyz->z);
+  if (!r || !g || !b) return std::nullopt;
+  return RGB{*r, *g, *b};
+}
+
+}  // namespace
+
+std::optional<uint8_t> RGB::from_hex(std::string_view text) { return scaled_hex(text); }
+
+std::optional<uint8_t> RGB::from_intensity(std::string_view text) {
+  const auto value = parse_number(text);
   // "-0" passes, since negative zero compares equal to 0.0.
-  if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
-  return static_cast<uint8_t>(value * 255);
+  if (!value || !(*value >= 0.0 && *value <= 1.0)) return std::nullopt;
+  return static_cast<uint8_t>(*value * 255);
 }
 
 std::optional<RGB> RGB::parse(std::string_view text) {
@@ -99,6 +182,8 @@
     return RGB{*r, *g, *b};
   }
 
+  if (const auto cie = parse_cie(text)) return cie;
+
   // Only names may have spaces around them; the rgb forms below read the untrimmed text.
   std::string_view trimmed = text;
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
@@ -112,18 +197,11 @@
   const bool intensity = text[3] == 'i';
   const size_t colon = intensity ? 4 : 3;
   if (text[colon] != ':') return std::nullopt;
-  std::string_view rest = text.substr(colon + 1);
-  const size_t first = rest.find('/');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = rest.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // The last part keeps any further slash: "1/2/3/4" leaves "3/4", which the channel parser
-  // refuses.
-  const std::string_view parts[3] = {rest.substr(0, first), rest.substr(first + 1, second - first - 1),
-                                     rest.substr(second + 1)};
+  const auto parts = split_channels(text.substr(colon + 1));
+  if (!parts) return std::nullopt;
   uint8_t channels[3];
   for (int i = 0; i < 3; ++i) {
-    const auto c = intensity ? from_intensity(parts[i]) : from_hex(parts[i]);
+    const auto c = intensity ? from_intensity((*parts)[i]) : from_hex((*parts)[i]);
     if (!c) return std::nullopt;
     channels[i] = *c;
   }
